allValues() and allLists() each carry their own copy of the same loop, which turns the numbers from 0 up to a count into enum values. The copies differ in the enum, its count and a variable name, so a correction to one can miss the other. State that rule once for both, with the same return types, contents and order for callers.

allValues() and allLists() do the same work on two enums. Each value-initialises a std::array, runs an int from 0 up to the count, casts that int to the enum, stores it at the same index and returns the array. Between the two bodies the enum type, the count constant and the local name change, and nothing else does. The rule behind them, that position i holds the enum value with number i, is therefore written twice. Someone who alters it in one function has to remember the other.

I want that rule in one function template in the anonymous namespace, next to the words() lookups, which also go by an enum's number. The template takes the enum and the count as parameters, and the two public functions become one-line calls to it. Their signatures stay as they are, because other code relies on them: the sheet binding iterates over allValues() and a benchmark iterates over allLists(). The template itself stays internal, since these two functions are its only users here.

The count has to be passed explicitly, because C++ offers no standard way to ask an enum how many enumerators it has. A count enumerator at the end of each enum would be another route. However, it would change the enums' own declarations and add a value that is neither a sheet value nor a list, which is too much for removing one loop. I also leave the results as arrays returned by value. Turning them into function statics would be a separate decision and would not make the duplication any smaller. The template can be constexpr, as it does nothing but fill a std::array, but the public functions do not become constexpr through that.

Two examples show that the results are unchanged. SheetValueCount is 16, so allValues() gives 16 elements today, and the element at index 12 is static_cast<SheetValue>(12), which is SheetValue::TotalForces. Under the template the same cast runs at the same index and gives the same value. SheetListCount is 10, so the last element of allLists() is at index 9 and is SheetList::Distinctions, both before and after. The loop bound stays strictly below the count, so no index runs past the array.

The one risk is a count that does not match its enum. That would leave out values or produce numbers without an enumerator, and the present loops do not guard against it either. I say so in the template's comment, because the count is now an argument that a later caller has to choose. The comments on the two functions keep what is particular to each, namely who depends on the order, while the range moves to the template. A test should pin both sizes, and should check that each element converted back to int equals its index.

@@ -230,6 +230,17 @@
     return listWords[static_cast<int>(list)];
 }
 
+// The values of an enum numbered from 0 to Count - 1, each at the index of its own number. Count
+// must be the number of the enum's values; a wrong one is not noticed here.
+template <typename Enum, int Count>
+constexpr std::array<Enum, Count> inEnumOrder()
+{
+    std::array<Enum, Count> all{};
+    for (int i = 0; i < Count; ++i)
+        all[i] = static_cast<Enum>(i);
+    return all;
+}
+
 // A null word (no caption, tab or header) gives a null QString instead of a translation lookup.
 QString shownWord(const char *word)
 {
@@ -468,21 +479,14 @@
 
 std::array<SheetValue, SheetValueCount> allValues()
 {
-    // Every enum value from 0 to SheetValueCount - 1 in order; the sheet's constructor and reset()
-    // walk values in this order.
-    std::array<SheetValue, SheetValueCount> values{};
-    for (int i = 0; i < SheetValueCount; ++i)
-        values[i] = static_cast<SheetValue>(i);
-    return values;
+    // The sheet's constructor and reset() walk values in this order.
+    return inEnumOrder<SheetValue, SheetValueCount>();
 }
 
 std::array<SheetList, SheetListCount> allLists()
 {
-    // Lists in enum order; reset() clears them and printedOrder() fills its slots in this order.
-    std::array<SheetList, SheetListCount> lists{};
-    for (int i = 0; i < SheetListCount; ++i)
-        lists[i] = static_cast<SheetList>(i);
-    return lists;
+    // reset() clears the lists and printedOrder() fills its slots in this order.
+    return inEnumOrder<SheetList, SheetListCount>();
 }
 
 } // namespace SheetNames
